Message and confirmation boxes should keep long texts inside their dark panel. Today the text passed to SetText is shown on as few lines as its own line breaks give, so a long sentence runs over the panel's right edge and out of the box, and the player cannot read the question properly before answering it. A text that is too wide should wrap at the panel's width. A text too tall for the space below its usual starting place should start higher, at most at the panel's top. Texts that already fit should look as they do now.

MessageDialogGui::SetText hands the text to label->SetText and does nothing else. The label is built in BuildFrame with a width of l.H / 6, but that width does not break lines: in Label, wrapping is a separate setting, wrapWidth, which is -1 (one line) until SetWrapWidth is called. BuildFrame passes no wrap width to the constructor, and SetText does not set one either. A line of any length is therefore drawn straight on from the label's left edge.

The message is kept up to 255 characters, which is easily more than one line of half a screen. The boxes ask questions that matter, and AppShell passes a run-time string to TheMessageDialog->SetText, so the length is probably not always known when the caller is written. Asking each caller to insert line breaks would not work well, because the box's width follows the screen size. The box knows its own panel, so the fitting belongs in SetText, which the confirmation box inherits.

The room for text has to come from the same numbers as the panel. Today BuildFrame works out the black panel and the label's corner in its constructor arguments, and buttonY repeats the panel's height expression. I give Layout the panel rectangle, the text's starting point and the text's width, and let BuildFrame use them. The values are the same as before: textX is x plus two borders, textY is y plus two borders, and buttonY has the same sum with panelH in place of the bracket. The text width leaves one border free on the right, to match the left.

I could set the wrap width once in BuildFrame and leave SetText alone. That is shorter, but it would send every message through the wrapped path, including those that fit, and it would do nothing about height. Instead the helper first sets the wrap width to -1, measures with GetTextSize, and turns wrapping on only when the text is wider than textW. The reset matters because a box is reused: without it, a short message after a long one would be measured and drawn with the earlier wrap width.

Wrapping makes the text taller, so the height has to be handled as well. After measuring, I compute the top that puts the text's last line on the panel's lower edge. If that is below textY, the label stays at textY; if it is above panelY, it stops at panelY. Growing the panels would be the fuller answer, but their frame quads only stretch for a resizable window and the buttons would have to follow, which is far more than this needs. An extremely tall text can still pass the panel's lower edge, though later than it does today.

Take a box with x 256, y 288, w 512, h 192, border 20 and buttonH 32. The black panel spans 276 to 748 across and 308 to 428 down, and the text starts at (296, 328). A line 600 pixels wide ends at 896 today, well past the box's right edge at 768. With the new code textW is 432, so the text wraps and its lines end by 728. If the wrapped text is 110 pixels high, its top moves from 328 to 318 and it ends at 428. At 130 pixels the top stops at 308.

A text 432 pixels wide or less, and no more than 100 pixels high, keeps wrap width -1 and the position (296, 328). Without a font GetTextSize gives 0 x 0, so the label also stays where it was built. The null check on label remains in SetText. The layout is computed from the current screen size, so I should check that the boxes are built again when the resolution changes; AddButton already computes its Layout at the time of the call.

Tests should set a wide text and expect wrapWidth to equal the text width, then set a short one on the same box and expect -1 and the usual position. Another should use a text with enough line breaks to be too tall, and expect the label to move up but not above the panel's top. A single word wider than the panel depends on how Label wraps, which still has to be checked.

@@ -21,6 +21,8 @@
     int W, H;
     int border, buttonW, buttonH;
     int x, y, w, h;
+    int panelX, panelY, panelW, panelH;  // the black panel behind the message
+    int textX, textY, textW;             // the message's usual corner and its widest line
     int buttonY;
     Layout()
     {
@@ -33,9 +35,35 @@
         h = H / 4;
         x = (W - w) / 2;
         y = (H - h) / 2;
-        buttonY = y + 2 * border + (h - 2 * border - buttonH) - border / 2;
+        panelX = x + border;
+        panelY = y + border;
+        panelW = w - 2 * border;
+        panelH = h - 2 * border - buttonH;
+        textX = panelX + border;
+        textY = panelY + border;
+        textW = panelW - 2 * border;
+        buttonY = y + 2 * border + panelH - border / 2;
     }
 };
+
+// Keeps a box's message in the black panel: a text wider than the panel's room is wrapped, and
+// one too tall to start at its usual place starts higher, at most at the panel's top.
+void FitMessage(Label* label)
+{
+    const Layout l;
+    int width = 0, height = 0;
+    // Measured unwrapped first: the box may still wrap for the message it showed before.
+    label->SetWrapWidth(-1);
+    label->GetTextSize(&width, &height);
+    if (width > l.textW) {
+        label->SetWrapWidth(l.textW);
+        label->GetTextSize(&width, &height);
+    }
+    int top = l.panelY + l.panelH - height;
+    if (top > l.textY) top = l.textY;
+    if (top < l.panelY) top = l.panelY;
+    label->Move(l.textX, top);
+}
 
 }  // namespace
 
@@ -57,9 +85,8 @@
         window->AddChild(child);
     };
     keep(new Window(l.x, l.y, l.w, l.h, "wframe_blue.dds"));
-    keep(new Window(l.x + l.border, l.y + l.border, l.w - 2 * l.border, l.h - 2 * l.border - l.buttonH,
-                    "wframe_black.dds"));
-    label = new Label("Message Box Error\nEnter your text here", l.x + 2 * l.border, l.y + 2 * l.border, l.H / 6,
+    keep(new Window(l.panelX, l.panelY, l.panelW, l.panelH, "wframe_black.dds"));
+    label = new Label("Message Box Error\nEnter your text here", l.textX, l.textY, l.H / 6,
                       (int)(l.H * 0.033854168f), 1, GuiDefaultFont, false);
     keep(label);
 }
@@ -135,7 +162,9 @@
 
 void MessageDialogGui::SetText(const char* text)
 {
-    if (label) label->SetText(text, true);
+    if (!label) return;
+    label->SetText(text, true);
+    FitMessage(label);
 }
 
 int ConfirmationDialogGui::OnYes(void*, Button* button)
